The DMX monitor's highlight tests say whether a channel is lit, but not the other half of the contract. `refresh()` returns when the next highlight goes out, or -1, and no test here reads that value. The host window relies on it to darken the monitor when no event comes, which is also untested. Please cover the returned time for one channel, for several with different ages and for a channel that changes again while lit. Also cover the repaint when highlights end, and the window's highlights ending by themselves, with an output delay too. Existing checks stay.

`DmxMonitorWidget::refresh()` does two jobs. It updates which cells are highlighted, and it returns the time at which the next highlight goes out, or -1 when none is lit, so that the caller can refresh again then. The test for recent changes uses only the first job: it calls `monitor.refresh(now)`, drops the result and looks at `highlighted(600)`. If the returned time were wrong, that test would still pass.

The returned time matters because the host window documents a promise that depends on it. A highlight goes out with the next tick's refresh, or `kBetweenTicksLagMs` (80 ms) later when no tick comes. Without a correct time there is probably nothing to wake the monitor in a quiet moment, and a cell would stay lit long after its channel stopped moving. The window test ends right after it sees channel 600 lit, so it never reaches the point where the highlight should end.

The need is therefore for more checks, not for a change in the program. I want them at both levels: the widget alone, with times that the test passes in, and the window, with its real timers. The widget tests can state exact values. The window tests can only state lower bounds and a generous limit, because they run on the real clock.

For the single channel I extend the existing loop rather than write a parallel test, since its three moments are already the right ones. Channel 600 is set to 200 at 1000. Under the present lines, `refresh(1000)`, `refresh(1999)` and `refresh(2000)` are followed by checks for lit, lit and dark. Under the new lines the same calls must also return 2000, 2000 and -1. The expected 2000 follows from the existing expectations, because the cell is lit at 1999 and dark at 2000. A small local `Moment` struct replaces the `std::pair`, so each number has a name.

Before that first change I also expect `refresh(1000)` to return -1. I use 1000 and not an earlier time on purpose. A fresh buffer may hold 0 as the time of each channel's last change, and then a refresh within the first second might count untouched channels as recent. That is not a question this test should decide.

One channel cannot tell "the next highlight to go out" from "the last one", or from "the first in channel order". So a new test sets four channels whose ages do not follow their numbers: 900 at 3000, 5 at 3200, and 513 and 514 together at 3700. A refresh at 3700 must return 4000, which is channel 900's time although 900 has the highest number. The following refreshes at 4000, 4200 and 4700 must return 4200, 4700 and -1, and the set of lit channels shrinks from the front of that timeline.

That test compares the whole list of lit channels, which the new `litChannels()` helper in the fixture collects over 1 to 1024. Asking only about the four channels would be shorter, but it would miss a neighbour lit by mistake. The pair 513 and 514 also shows that two highlights with the same age go out in one refresh.

The next case is a channel that changes again while it is lit. Channel 40 changes at 3000 and again at 3600, so the returned time must move from 4000 to 4600, and a refresh at 4000 must leave it lit. Between these, the value 20 is set once more at 3900. Since setting the same value is no change, the time must stay 4600 and not become 4900. The test checks both directions in a few lines.

The repaint test compares the screen after partial repaints with a full repaint. The changes in its loop probably follow each other in less than a second, so it seems no highlight ever ends there, and the repaint for an ending highlight goes unchecked. I continue after its last expectation: the patch is set again, and the monitor is refreshed at 2000, 2600 and 3000, which must return 2600, 3000 and -1. After each refresh the screen must equal a full repaint.

Equality alone has a weakness here: it would also hold if the highlight were never drawn. So I keep the image of channel 100's cell at 2000 and require the later images to differ from it. Its value does not move in that stretch, so the only thing that can change the picture is the highlight. I place all this behind the existing check without the patch, so that this check still sees the cells in the state it was written for.

In the window I need to wait for a highlight to come or to go. The file has `QTRY_VERIFY_WITH_TIMEOUT` for such waits, but I prefer `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because its result then passes through the test framework's own assertions, with a message where one helps. The small function `highlightTurns()` wraps it with a limit of 3000 ms. The highlight lasts 1000 ms and the window allows itself 80 ms more, so that limit leaves room for a slow machine without hiding a highlight that stays for good.

The existing window test gets one more expectation at its end: channel 600, lit after the window is shown again, goes dark with no further event from the test. A separate test pins down the duration. It notes the time of the change, waits for the highlight to come and to go, and requires that at least `kHighlightMs` have passed. A window that darkened its cells too early would fail there, and one that forgot them would run into the limit.

The output delay deserves its own case, because the monitor shows what has gone out and not what the plug-in has just written. With `setDelay(300)`, channel 600 must be dark right after the event, and `path->sent()` must still hold 0 for it. It may light only after 300 ms, and it may go dark only after 1300 ms, counted from the change. If the second were counted from the plug-in's change, the highlight could end at 1000 ms, and the last bound would catch that.

I considered a check that a highlight which runs out while the window is hidden is gone when the window is shown. The monitor waits while hidden, and how quickly it catches up afterwards is less clearly stated for an ending highlight than for a new value, so I leave that out. I also make no claim about the exact moment a highlight disappears in the window, since a plug-in tick may darken it a little sooner than the window's own timer would.

The only new include is `<vector>`, for the lists of channels. The cost is some running time: the three waits in the window tests together take a little over three seconds of real time. I accept that, because a wait of about a second is the behaviour under test, and the widget tests beside it use only the times they pass in.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bridge/vbvis.h"
 #include "tests/bridge/sox_signals.h"
@@ -26,7 +27,20 @@
   QApplication& app = support::offscreenQtApp();  // before any widget
   ChannelBuffer channels;
   DmxMonitorWidget monitor{channels};
+  // Every channel highlighted now, in ascending order.
+  std::vector<int> litChannels() const {
+    std::vector<int> found;
+    for (int channel = 1; channel <= 1024; ++channel)
+      if (monitor.highlighted(channel)) found.push_back(channel);
+    return found;
+  }
 };
+
+// Whether the window's monitor comes to show `channel` highlighted (or not)
+// within 3 s, by the window's own timers: the test sends no event meanwhile.
+bool highlightTurns(const HostWindow& host, int channel, bool lit) {
+  return QTest::qWaitFor([&] { return host.monitor().highlighted(channel) == lit; }, 3000);
+}
 
 }  // namespace
 
@@ -43,9 +57,15 @@
 }
 
 TEST_F(DmxMonitorTest, RecentChangesAreHighlightedForOneSecond) {
+  EXPECT_EQ(monitor.refresh(1000), -1) << "nothing has changed yet";
   channels.set(600, 200, 1000);
-  for (auto [now, lit] : {std::pair{1000, true}, {1999, true}, {2000, false}}) {
-    monitor.refresh(now);
+  struct Moment {
+    std::int64_t now;
+    bool lit;
+    std::int64_t next;  // when the next highlight goes out; -1: none is lit
+  };
+  for (auto [now, lit, next] : {Moment{1000, true, 2000}, {1999, true, 2000}, {2000, false, -1}}) {
+    EXPECT_EQ(monitor.refresh(now), next) << now;
     EXPECT_EQ(monitor.highlighted(600), lit) << now;
   }
   EXPECT_FALSE(monitor.highlighted(601));
@@ -53,6 +73,37 @@
   channels.set(600, 200, 2500);
   monitor.refresh(2500);
   EXPECT_FALSE(monitor.highlighted(600));
+}
+
+// The caller refreshes again at the time it is given: the oldest change's
+// highlight goes out first, whatever its channel.
+TEST_F(DmxMonitorTest, EachRefreshTellsWhenTheNextHighlightGoesOut) {
+  channels.set(900, 10, 3000);
+  channels.set(5, 20, 3200);
+  channels.set(513, 30, 3700);
+  channels.set(514, 40, 3700);
+  EXPECT_EQ(monitor.refresh(3700), 4000);
+  EXPECT_EQ(litChannels(), (std::vector{5, 513, 514, 900}));
+  const struct {
+    std::int64_t now, next;
+    std::vector<int> lit;
+  } steps[] = {{4000, 4200, {5, 513, 514}}, {4200, 4700, {513, 514}}, {4700, -1, {}}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(monitor.refresh(step.now), step.next) << step.now;
+    EXPECT_EQ(litChannels(), step.lit) << step.now;
+  }
+}
+
+TEST_F(DmxMonitorTest, AChangeWhileLitStartsTheSecondAnew) {
+  channels.set(40, 10, 3000);
+  EXPECT_EQ(monitor.refresh(3000), 4000);
+  channels.set(40, 20, 3600);
+  EXPECT_EQ(monitor.refresh(3600), 4600);
+  channels.set(40, 20, 3900);  // the same value: no change
+  EXPECT_EQ(monitor.refresh(4000), 4600);
+  EXPECT_EQ(litChannels(), std::vector{40});
+  EXPECT_EQ(monitor.refresh(4600), -1);
+  EXPECT_TRUE(litChannels().empty());
 }
 
 // Partial repaints add up to the whole monitor, a par at 30..33 (RGB and
@@ -89,6 +140,21 @@
   support::QtFixture::settle();
   EXPECT_NE(QColor(support::QtFixture::onScreen(monitor).pixel(monitor.cellRect(30).topRight() + QPoint(-3, 3))),
             QColor(0, 0, 128)) << "without the patch the cells look as before";
+  // Highlights going out are partial repaints too. None went out above: each
+  // channel changed again within its second, the last time at 1600 or 2000.
+  monitor.setPatch(&patch);
+  support::QtFixture::settle();
+  QImage litCell;  // channel 100, which changed last at 1600
+  for (const auto& [now, next] : {std::pair{2000, 2600}, {2600, 3000}, {3000, -1}}) {
+    EXPECT_EQ(monitor.refresh(now), next) << now;
+    support::QtFixture::settle();
+    const QImage shown = support::QtFixture::onScreen(monitor);
+    ASSERT_TRUE(shown == support::QtFixture::afterFullRepaint(monitor)) << "at " << now;
+    const QImage cell = shown.copy(monitor.cellRect(100));
+    if (now == 2000) litCell = cell;
+    EXPECT_EQ(cell == litCell, now == 2000) << "channel 100 at " << now;
+  }
+  EXPECT_TRUE(litChannels().empty());
 }
 
 TEST_F(HostWindowTest, HandsTheChannelsOnAfterEachEventAndShowsTheStates) {
@@ -138,6 +204,18 @@
   EXPECT_FALSE(host->monitor().highlighted(600));
   host->show();
   QTRY_VERIFY_WITH_TIMEOUT(host->monitor().highlighted(600), 500);  // at the monitor's pace
+  EXPECT_TRUE(highlightTurns(*host, 600, false)) << "the highlight goes out by itself";
+}
+
+TEST_F(HostWindowTest, AHighlightLastsItsSecondAndGoesOutWithoutAnEvent) {
+  host->show();
+  const std::int64_t changed = session->loop().nowMs();
+  session->channels().set(600, 200, changed);
+  event();
+  ASSERT_TRUE(highlightTurns(*host, 600, true));
+  EXPECT_FALSE(host->monitor().highlighted(601));
+  ASSERT_TRUE(highlightTurns(*host, 600, false));
+  EXPECT_GE(session->loop().nowMs() - changed, DmxMonitorWidget::kHighlightMs);
 }
 
 TEST_F(HostWindowTest, ClosingTheHostWindowClosesMainAndSavesItsSettings) {
@@ -150,6 +228,21 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(closed, 1);
   EXPECT_GT(output.calls, before);  // the last values go out
+}
+
+// The monitor shows what goes out: a held-back channel is lit from then on.
+TEST_F(HostWindowTest, ADelayedChannelIsHighlightedForASecondFromWhenItGoesOut) {
+  host->show();
+  path->setDelay(300);
+  const std::int64_t changed = session->loop().nowMs();
+  session->channels().set(600, 200, changed);
+  event();
+  EXPECT_FALSE(host->monitor().highlighted(600)) << "still held back";
+  EXPECT_EQ(path->sent().get(600), 0);
+  ASSERT_TRUE(highlightTurns(*host, 600, true));
+  EXPECT_GE(session->loop().nowMs() - changed, path->delayMs());
+  ASSERT_TRUE(highlightTurns(*host, 600, false));
+  EXPECT_GE(session->loop().nowMs() - changed, path->delayMs() + DmxMonitorWidget::kHighlightMs);
 }
 
 TEST_F(HostWindowTest, TheBarDialogNamesItsPixelsFrequencies) {
